The first-start guide's tests check most of its promises on a single slide. Skip and the startup box are only clicked on slide 1, link presses are only refused on slide 3, and the run's ending is only set while the closing slide already shows. A guide that loses the box state, opens links on slide 6 or forgets the ending when the user moves would still pass. Please cover these behaviours across all seven slides, including going back and returning. Also correct the fixture comment that misstates what a stored true means.

The guide is a seven-slide window that the user can walk in both directions, yet the tests touch most of its behaviour at one fixed position. The first click on skipButton comes straight after show(), so Skip is tried on slide 1. After hiding and showing the guide again, the test makes six Next clicks and presses Close. Nothing there says whether Skip still hides the guide from slide 4 or slide 7.

The link presses have the same limit. Once the presses on slide 7 are done, the test goes back four slides, asserts that currentSlide is 3, and presses two points. An empty recorder then shows only that slide 3 opens nothing. The header says that each link works only on slide 7, so the promise covers slides 1 to 6, and slide 6 is the likeliest place for an off-by-one mistake.

A concrete input makes the gap clear. For a slide label 800 wide, b is 233, so QPoint(101 + b, 300) is the point (334, 300), which opens the tutorials on slide 7. Suppose the guide accepted presses from slide 6 onwards. Under the present lines the guide is on slide 3 when that point is pressed, recorder.urls stays empty and the test passes. Under the new lines the same point is pressed on slide 6 first, one URL arrives, and the expectation of an empty list fails with the slide number and the case name in the trace.

The ending has a subtler gap. The closing-slide test walks to the last slide first and only then calls setEnding with Ending::File. That proves that the visible picture is redrawn at once. It does not prove that an ending set on slide 1 is remembered until slide 7, which is probably the order in a real run, because the kind of run is known before the guide opens. It also leaves open whether the ending survives a step back and a return.

Take a guide that receives Ending::File on slide 1. If setEnding only repainted the label and kept no state, the closing slide would later show the host-program line. The present test cannot notice this, because its guide is already on slide 7 when the ending is set. In the new test a second guide supplies the expected picture by taking the same ending while slide 7 is showing. The picture reached by walking from slide 1 must equal it, so the wrong line becomes a failed comparison.

I want that reference picture to come from the guide itself and not from a stored image. The line is drawn text, so its pixels depend on the font and the platform, and a stored image would be fragile. Two guides in one process should use the same application font, so comparing their pictures isolates the one thing that differs, namely the slide on which the ending was set. The existing comparison of host with file still ensures that the two endings do not look alike.

On the slides before the last, setting an ending must change nothing. The existing expectState already compares the label with the slide's resource for those slides, along with the counter and the buttons, so I reuse it. It needs a ButtonState for whichever slide the loop has reached, and a small function can derive that from the slide number. For slide 1 it gives Prev disabled, Next enabled and shown, and Close hidden. For slide 7 it gives Prev enabled, Next disabled and hidden, and Close shown. The navigation test keeps its literal table, so it stays independent of this derivation.

These tests all need to reach a given slide, and loops with hand-counted clicks would multiply quickly. I prefer one helper that takes the target slide, chooses Next or Prev from the sign of the distance, and clicks exactly that many times. A loop that runs until currentSlide matches would hang if a button stopped working, whereas a fixed count ends and the assertion reports the slide reached. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Using the buttons in the closing-slide test as well, where handleNext is called directly today, brings that test closer to what a user does. The destination is still asserted, so no check is lost. The conversion of the label's picture to Format_RGB32 is also written out twice there. The new ending tests need the same conversion, so it belongs in a second helper next to the first.

The box needs two separate tests. In the first, the box is clicked once on each slide and the guide is kept alive throughout. Before each click the box must still show the state left on the previous slide, and after the click the setting must match the new state. Starting from an absent key, the click on slide 1 stores true, the click on slide 2 stores false, and the seventh click leaves true. Walking back to slide 1 must then leave the box checked.

The second box test covers a user who reads the guide and never touches the box. I store true in one round and false in the other, walk all slides, and leave with Close. The box has to show the stored value on every slide, and the key has to hold that value afterwards. Checking contains() before reading matters for the false round, because an absent key also reads back as false. I do not pin down whether the key stays absent when nothing was stored, since the concern here is a choice that was already made.

That test also depends on what the stored value means, and the fixture comment has this the wrong way round. It says that a key set to true marks the guide to show again. The header defines true as not shown at start and stores true exactly when the box is checked. TearDown's action is sensible and should stay as it is, but the comment has to say that a later start from the same store will not open the guide.

For the links I reuse the whole table of cases on slides 6 down to 1, so the borders, the right button and the press on the bar are covered too, and the current slide must not change. The recorder is cleared before each press so that one failure does not spill into the next case. Afterwards the guide returns to slide 7, and the cases that name a URL must open it again. This catches a guide that disables its bands for good once the user leaves the last slide.

The remaining work is small. Skip gets a fresh guide for each starting slide, because hiding the guide ends that round, and the guide must still be visible just before the press. The closing-slide test also sets the ending back to HostProgram and expects the first picture again, so that the change is shown to work in both directions. All these expectations follow from the header and the existing checks, so the guide itself should need no change.

@@ -1,5 +1,5 @@
 // The first-start guide: the navigation states, the show-again box, the last slide's link bands
-// and the slides themselves.
+// and the slides themselves, and what has to hold of them while the user moves between slides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +30,8 @@
     // relies on this when it expects the box to start unchecked.
     QSettings().remove(QStringLiteral("ZO_SHOW_FIRST_TIME_UI"));
   }
-  // Leaves the key set to true after every test, so the guide is marked to show again whatever a
-  // test stored.
+  // Leaves the key set to true after every test. True means "not shown at start", so a later start
+  // from the same store does not open the guide, whatever a test stored.
   void TearDown() override { QSettings().setValue(QStringLiteral("ZO_SHOW_FIRST_TIME_UI"), true); }
 };
 
@@ -70,6 +70,30 @@
   }
 }
 
+// The button states that belong to `slide`, for the tests that walk the slides for another reason
+// than the buttons.
+ButtonState buttonsOn(int slide)
+{
+  const bool last = slide == ZOFirstTimeUI::kSlideCount;
+  return {slide > 1, !last, !last, last};
+}
+
+// Clicks Next or Prev once for each slide between the current one and `slide`. The number of
+// clicks is fixed, so a button that does nothing fails the test and does not hang it.
+void goToSlide(ZOFirstTimeUI& guide, int slide)
+{
+  const int steps = slide - guide.currentSlide;
+  QToolButton* button = steps > 0 ? guide.nextButton : guide.prevButton;
+  for (int i = 0; i < qAbs(steps); ++i) button->click();
+  ASSERT_EQ(slide, guide.currentSlide);
+}
+
+// The picture the guide shows now, in one fixed format, so that only pixels are compared.
+QImage shownPicture(const ZOFirstTimeUI& guide)
+{
+  return guide.slideLabel->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Walks 1 to 7 with Next and back to 1 with Prev, checking every slide on the way. It also calls
 // the slots past both ends.
 TEST_F(ZOFirstTimeUITest, NextAndPreviousFollowTheButtonTable)
@@ -108,10 +132,24 @@
   EXPECT_FALSE(guide.isVisible());
 
   guide.show();
-  // Six Next clicks from slide 1 reach slide 7, the only slide where Close is shown.
-  for (int i = 0; i < 6; ++i) guide.nextButton->click();
+  // The last slide is the only one where Close is shown.
+  ASSERT_NO_FATAL_FAILURE(goToSlide(guide, ZOFirstTimeUI::kSlideCount));
   guide.closeButton->click();
   EXPECT_FALSE(guide.isVisible());
+}
+
+// Moving between the slides leaves the guide open, and Skip hides it from each of them.
+TEST_F(ZOFirstTimeUITest, SkipHidesTheGuideFromEverySlide)
+{
+  for (int slide = 1; slide <= ZOFirstTimeUI::kSlideCount; ++slide) {
+    SCOPED_TRACE(slide);
+    ZOFirstTimeUI guide;
+    guide.show();
+    ASSERT_NO_FATAL_FAILURE(goToSlide(guide, slide));
+    EXPECT_TRUE(guide.isVisible());
+    guide.skipButton->click();
+    EXPECT_FALSE(guide.isVisible());
+  }
 }
 
 TEST_F(ZOFirstTimeUITest, TheBoxWritesTheKeyAtOnce)
@@ -137,6 +175,43 @@
   }
 }
 
+// One click on each slide: the box keeps its state from slide to slide, and each click is stored.
+TEST_F(ZOFirstTimeUITest, TheBoxKeepsItsStateBetweenTheSlides)
+{
+  ZOFirstTimeUI guide;
+  bool checked = false;
+  for (int slide = 1; slide <= ZOFirstTimeUI::kSlideCount; ++slide) {
+    SCOPED_TRACE(slide);
+    ASSERT_NO_FATAL_FAILURE(goToSlide(guide, slide));
+    EXPECT_EQ(checked, guide.showAgainBox->isChecked());
+    guide.showAgainBox->click();
+    checked = !checked;
+    EXPECT_EQ(checked, guide.showAgainBox->isChecked());
+    EXPECT_EQ(checked, QSettings().value(QStringLiteral("ZO_SHOW_FIRST_TIME_UI")).toBool());
+  }
+  // Seven clicks leave the box checked, also after the way back.
+  ASSERT_NO_FATAL_FAILURE(goToSlide(guide, 1));
+  EXPECT_TRUE(guide.showAgainBox->isChecked());
+}
+
+// Reading the whole guide without touching the box leaves the stored choice as it was.
+TEST_F(ZOFirstTimeUITest, AnUntouchedBoxLeavesTheStoredChoice)
+{
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    QSettings().setValue(QStringLiteral("ZO_SHOW_FIRST_TIME_UI"), stored);
+    ZOFirstTimeUI guide;
+    for (int slide = 1; slide <= ZOFirstTimeUI::kSlideCount; ++slide) {
+      ASSERT_NO_FATAL_FAILURE(goToSlide(guide, slide));
+      EXPECT_EQ(stored, guide.showAgainBox->isChecked()) << slide;
+    }
+    guide.closeButton->click();
+    QSettings settings;
+    ASSERT_TRUE(settings.contains(QStringLiteral("ZO_SHOW_FIRST_TIME_UI")));
+    EXPECT_EQ(stored, settings.value(QStringLiteral("ZO_SHOW_FIRST_TIME_UI")).toBool());
+  }
+}
+
 TEST_F(ZOFirstTimeUITest, LastSlideBandsOpenTheLinks)
 {
   ZoUrlRecorder recorder;
@@ -145,8 +220,7 @@
   // The clicks below go to widget coordinates, so the window has to be exposed before they can
   // land.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
-  for (int i = 0; i < 6; ++i) guide.nextButton->click();
-  ASSERT_EQ(7, guide.currentSlide);
+  ASSERT_NO_FATAL_FAILURE(goToSlide(guide, ZOFirstTimeUI::kSlideCount));
 
   // The band width is the slide label's width less the 100 left pixels, split in three. For a
   // label 800 wide, b is 233, so presses at x 101, 334 and 567 open the guide, the tutorials and
@@ -191,15 +265,30 @@
     }
   }
 
-  // On the other slides the same presses do nothing.
-  recorder.urls.clear();
-  // Four Prev clicks from slide 7 reach slide 3, where the same points that opened links on slide
-  // 7 must open nothing.
-  for (int i = 0; i < 4; ++i) guide.prevButton->click();
-  ASSERT_EQ(3, guide.currentSlide);
-  QTest::mouseClick(&guide, Qt::LeftButton, Qt::NoModifier, QPoint(101 + b, 300));
-  QTest::mouseClick(&guide, Qt::LeftButton, Qt::NoModifier, QPoint(101, 60));
-  EXPECT_TRUE(recorder.urls.isEmpty());
+  // On each of the other slides the same presses do nothing, also those that open a link on
+  // slide 7.
+  for (int slide = ZOFirstTimeUI::kSlideCount - 1; slide >= 1; --slide) {
+    SCOPED_TRACE(slide);
+    ASSERT_NO_FATAL_FAILURE(goToSlide(guide, slide));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      recorder.urls.clear();
+      QTest::mouseClick(&guide, c.button, Qt::NoModifier, c.at);
+      EXPECT_TRUE(recorder.urls.isEmpty());
+      EXPECT_EQ(slide, guide.currentSlide);
+    }
+  }
+
+  // Back on slide 7 the bands open their links again.
+  ASSERT_NO_FATAL_FAILURE(goToSlide(guide, ZOFirstTimeUI::kSlideCount));
+  for (const Case& c : cases) {
+    if (c.opened.isEmpty()) continue;
+    SCOPED_TRACE(c.name);
+    recorder.urls.clear();
+    QTest::mouseClick(&guide, c.button, Qt::NoModifier, c.at);
+    ASSERT_EQ(1, recorder.urls.size());
+    EXPECT_EQ(c.opened, recorder.urls.front());
+  }
   guide.close();
 }
 
@@ -230,15 +319,13 @@
 TEST_F(ZOFirstTimeUITest, ClosingSlideNamesWhatOkDoesInTheRun)
 {
   ZOFirstTimeUI guide;
-  // Six calls to handleNext move the guide from slide 1 to slide 7.
-  for (int k = 1; k < ZOFirstTimeUI::kSlideCount; ++k) guide.handleNext();
-  ASSERT_EQ(ZOFirstTimeUI::kSlideCount, guide.currentSlide);
+  ASSERT_NO_FATAL_FAILURE(goToSlide(guide, ZOFirstTimeUI::kSlideCount));
   const QImage bare = QImage(ZOFirstTimeUI::slideResource(7)).convertToFormat(QImage::Format_RGB32);
   // The picture shown before setEnding is called is the host-program ending; it is compared with
   // the File ending and with the bare slide.
-  const QImage host = guide.slideLabel->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage host = shownPicture(guide);
   guide.setEnding(ZOFirstTimeUI::Ending::File);
-  const QImage file = guide.slideLabel->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage file = shownPicture(guide);
   ASSERT_EQ(bare.size(), host.size());
   ASSERT_EQ(bare.size(), file.size());
   // Collects every row in which any pixel differs from the bare slide.
@@ -257,6 +344,51 @@
     EXPECT_LT(*rows.rbegin(), 302);
   }
   EXPECT_NE(host, file);
+  // Setting the ending back brings the first picture back.
+  guide.setEnding(ZOFirstTimeUI::Ending::HostProgram);
+  EXPECT_EQ(host, shownPicture(guide));
+}
+
+// An ending set on an earlier slide changes nothing there and is named once the closing slide
+// is reached.
+TEST_F(ZOFirstTimeUITest, EndingSetOnAnEarlierSlideShowsOnTheClosingSlide)
+{
+  for (const ZOFirstTimeUI::Ending ending :
+       {ZOFirstTimeUI::Ending::HostProgram, ZOFirstTimeUI::Ending::File}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    // The expected picture comes from a guide that gets the ending while the closing slide shows.
+    ZOFirstTimeUI reference;
+    ASSERT_NO_FATAL_FAILURE(goToSlide(reference, ZOFirstTimeUI::kSlideCount));
+    reference.setEnding(ending);
+    const QImage expected = shownPicture(reference);
+    for (int setOn = 1; setOn < ZOFirstTimeUI::kSlideCount; ++setOn) {
+      SCOPED_TRACE(setOn);
+      ZOFirstTimeUI guide;
+      ASSERT_NO_FATAL_FAILURE(goToSlide(guide, setOn));
+      guide.setEnding(ending);
+      for (int slide = setOn; slide <= ZOFirstTimeUI::kSlideCount; ++slide) {
+        ASSERT_NO_FATAL_FAILURE(goToSlide(guide, slide));
+        expectState(guide, slide, buttonsOn(slide));
+      }
+      EXPECT_EQ(expected, shownPicture(guide));
+    }
+  }
+}
+
+// Going back from the closing slide to any other and returning keeps the ending.
+TEST_F(ZOFirstTimeUITest, EndingStaysWhenTheUserGoesBackAndReturns)
+{
+  ZOFirstTimeUI guide;
+  ASSERT_NO_FATAL_FAILURE(goToSlide(guide, ZOFirstTimeUI::kSlideCount));
+  guide.setEnding(ZOFirstTimeUI::Ending::File);
+  const QImage file = shownPicture(guide);
+  for (int back = ZOFirstTimeUI::kSlideCount - 1; back >= 1; --back) {
+    SCOPED_TRACE(back);
+    ASSERT_NO_FATAL_FAILURE(goToSlide(guide, back));
+    expectState(guide, back, buttonsOn(back));
+    ASSERT_NO_FATAL_FAILURE(goToSlide(guide, ZOFirstTimeUI::kSlideCount));
+    EXPECT_EQ(file, shownPicture(guide));
+  }
 }
 
 // The bar font is one size above the application font, in the unit that font is set in: the
